Cut the work TForm1 does per event in its input filtering. The application-wide filter works out which window a widget belongs to before it looks at the event type, so even events it has no interest in pay for that lookup. Mouse moves also fetch the widget's object name and compare it as text, and a typed letter makes the window render once for an enlarged-definition check that has nothing to close. This is the path behind pointer movement and typing, so it should stay light. Help texts, shortcuts, Enter and the enlarged definition must behave as they do now.

The filter is installed on `qApp`, so `eventFilter` runs for each event delivered to the objects of the application: paints, timers, focus changes, layout requests, and the events of the other windows too. Its first statement is `if (!belongsHere(watched)) return false;`, and only then does it switch on `event->type()`. The switch is interested in four types: `KeyPress`, `MouseButtonPress`, `MouseButtonRelease` and `MouseMove`. For everything else the answer is false whatever `belongsHere` says, so that call is wasted.

`belongsHere` has to find the top-level window of the widget, which probably means following parent pointers upwards. That is not expensive once, but a repaint of a window with many child widgets sends many events. The type is one integer already stored in the event, so it should be the first question. Asking for the window inside the cases for keys, presses and releases gives the same result for each input, because both tests have to hold before anything happens and neither has side effects.

Moves are the most frequent of the four types, and their handling in `filterMouse` is the most roundabout. Each move copies `watched->objectName()` into a `QString` and compares it with up to four Latin-1 names. A match then converts the name into a `std::string`, with an extra `toLower()` for the two level buttons. The form already holds pointers to these buttons in `junior_`, `senior_`, `entrain_` and `compet_`, so comparing addresses says the same thing without touching text. The same function already identifies the solution switch that way, with `watched == image_`.

Pointer identity has a second benefit: it makes the window lookup unnecessary for moves. The four buttons are children of this window, so a widget that equals one of them is in the right window by definition, and a widget of another window equals none of them. Moves can therefore go straight to `filterMouse`. An object that is not a widget, such as a native window object that receives a move first, simply fails the four comparisons and gets false, which is also today's answer.

As an example, take a move over the Senior button. Today the window is looked up, the name "Senior" is fetched, it fails against `"Junior"`, matches `"Senior"`, is lowered to "senior", converted, and passed to `showHelpText`. With pointers, `junior_` fails, `senior_` matches, and the literal `"senior"` goes to `showHelpText` as a `std::string_view`. A move over a definition box fails four text comparisons today and will fail four address comparisons; both return false, so the box still gets its move.

The replacement assumes that these four members carry exactly the object names that the text comparison expects, and that no other widget in the window shares one of them. The names of the members strongly suggest it, but it still has to be checked where the widgets are built. The strings handed to the engine must stay "junior", "senior", "entrain" and "compet", since the engine knows its help texts by those names.

The third cost is in `filterKey`. Each key that is not a bare modifier goes through `run`, which makes an engine call and then shows the whole view model. The engine call is `FormKeyDown`, and its contract is narrow: it toggles the enlarged definition for a key with Alt as the only modifier, or for any key while `Memo15` shows, and it returns whether it did. For an ordinary letter with no enlarged definition open it does nothing and returns false. The window still renders, and it renders again when the letter keyboard passes the typed character to the engine.

So I make that call conditional on the two situations in the contract: Alt alone, or `memo15_` not hidden. For the letter A typed with the box hidden, `toggled` is false today after a call and a render; under the new condition `toggled` keeps its initial false and there is no render at this point. The code after it sees the same value, so `triggerShortcut` and the Enter test decide as before. For the same letter with the box open, or for Alt with a letter, the condition holds and the call happens with the same argument as now.

I use `isHidden()` and not `isVisible()` for the box. `isVisible()` is also false when an ancestor is not shown, so with the main window itself hidden an open enlarged definition would look closed and a key would fail to close it. `isHidden()` reports the box's own state. This relies on the render step keeping the box in line with the engine, which is what that step is for. Reading the flag from the view model would be more direct, but the widget is enough here and keeps the condition in terms of what the player sees.

I considered going further and skipping the help call when the pointer stays on the same button. That would be wrong: a status message can hold the bar and be released between two moves, and the next move is then what brings the help text back. Remembering the last name in the form would miss that, so a matching move still goes through `run` each time.

Inside `filterMouse` the move branch goes to the top. The right-press branch that precedes it today requires `press`, which is false for a move, so the order of the two does not affect results. The comments that describe the filter as narrowing everything to this window first have to change as well, because moves are now settled by comparison with the four buttons.

Tests should pin down the behaviour that could slip. A move over each of the four buttons shows its own help and is not consumed, and a press in another window is left alone. A plain letter with the enlarged definition open closes it and still reaches the game, whereas a Ctrl shortcut that closes it is consumed. Alt with a letter still toggles with the box closed, and Enter without Ctrl or Alt still clicks `button1_`. One case with the main window not shown is worth having, because it separates `isHidden()` from `isVisible()`.

@@ -2,10 +2,11 @@
  * Connects the window's controls to the game engine and filters the keyboard and mouse events of
  * this window before its widgets get them. Each handler passes its work to `run()`, which calls
  * the engine. The keyboards, picture buttons and rows are wired directly. Events that need the
- * whole window go through an application-wide event filter. That filter keeps only widgets whose
- * top-level window is this one, and sends keys to `filterKey` and mouse events to `filterMouse`.
- * Those two methods consult the engine, the menu shortcuts, the popup menu and the row definition
- * boxes.
+ * whole window go through an application-wide event filter. That filter drops most events by their
+ * type alone. It sends keys to `filterKey` and mouse events to `filterMouse`; keys, presses and
+ * releases only when the widget's top-level window is this one, moves without that check because
+ * `filterMouse` compares them with widgets of this window. Those two methods consult the engine,
+ * the menu shortcuts, the popup menu and the row definition boxes.
  */
 #include <QAction>
 #include <QApplication>
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <string_view>
+
 #include "controls/Tkeybt.h"
 #include "game/PictureButton.h"
 #include "game/TForm1.h"
@@ -42,8 +45,9 @@
 
 }  // namespace
 
-// Every widget member used here must already exist. The filter is installed last and sees events
-// of every widget in the application; `eventFilter` narrows them to this window.
+// Every widget member used here or by the filter must already exist. The filter is installed last
+// and sees events of every widget in the application, so `eventFilter` has to turn away the ones
+// it does not need as cheaply as it can.
 void TForm1::connectEvents() {
   connectKeyboards();
   connectPictureButtons();
@@ -140,14 +144,18 @@
 
 // Returning true consumes the event, so the widget it was meant for never receives it.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  if (!belongsHere(watched)) return false;
+  // The type is asked first: paints, timers and the like of the whole application come through
+  // here, and the search for a widget's window would be wasted on them.
   switch (event->type()) {
+    case QEvent::MouseMove:
+      // `filterMouse` compares the target of a move with buttons of this window, which settles
+      // the question of the window as well.
+      return filterMouse(watched, static_cast<QMouseEvent*>(event));
     case QEvent::KeyPress:
-      return filterKey(watched, static_cast<QKeyEvent*>(event));
+      return belongsHere(watched) && filterKey(watched, static_cast<QKeyEvent*>(event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseMove:
-      return filterMouse(watched, static_cast<QMouseEvent*>(event));
+      return belongsHere(watched) && filterMouse(watched, static_cast<QMouseEvent*>(event));
     default:
       return false;
   }
@@ -158,9 +166,13 @@
 bool TForm1::filterKey(QObject*, QKeyEvent* key) {
   if (!key->isAccepted() || isModifierKey(key->key())) return false;
   const bool withCtrlOrAlt = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  const bool altOnly = key->modifiers() == Qt::AltModifier;
   bool toggled = false;
-  // The engine is told whether Alt alone is held.
-  run([&] { toggled = engine_->FormKeyDown(key->modifiers() == Qt::AltModifier); });
+  // `FormKeyDown` toggles the enlarged definition for Alt alone, or for any key while it shows.
+  // For other keys the call is left out: `run` would render the whole window for nothing at each
+  // typed letter. `isHidden` tells the box's own state, even while the window is not shown.
+  if (altOnly || !memo15_->isHidden())
+    run([&] { toggled = engine_->FormKeyDown(altOnly); });
   // A shortcut that closed the enlarged definition has done its work; a letter or Enter
   // goes on to the game.
   if ((toggled && withCtrlOrAlt) || triggerShortcut(*key)) return true;
@@ -174,6 +186,22 @@
 }
 
 bool TForm1::filterMouse(QObject* watched, QMouseEvent* mouse) {
+  // Moves are the most frequent events here, and they may come from any window. Those over the
+  // level and mode buttons show their help, by the names the engine knows. Moves are never
+  // consumed, so the widgets still react to them.
+  if (mouse->type() == QEvent::MouseMove) {
+    std::string_view help;
+    if (watched == junior_)
+      help = "junior";
+    else if (watched == senior_)
+      help = "senior";
+    else if (watched == entrain_)
+      help = "entrain";
+    else if (watched == compet_)
+      help = "compet";
+    if (!help.empty()) run([&] { engine_->showHelpText(help); });
+    return false;
+  }
   const bool press = mouse->type() == QEvent::MouseButtonPress;
   // The same accepted-flag rule as for keys, so a right press travelling up through parents opens
   // the menu only once. With Ctrl+Alt the hidden Installation entry is made visible before the
@@ -183,16 +211,6 @@
     showPopup(mouse->globalPosition().toPoint());
     return true;
   }
-  // Moves over the level and mode buttons show their help; `"Junior"` becomes `"junior"`. Moves
-  // are never consumed, so the widgets still react to them.
-  if (mouse->type() == QEvent::MouseMove) {
-    const QString name = watched->objectName();
-    if (name == QLatin1String("Junior") || name == QLatin1String("Senior"))
-      run([&] { engine_->showHelpText(name.toLower().toStdString()); });
-    else if (name == QLatin1String("entrain") || name == QLatin1String("compet"))
-      run([&] { engine_->showHelpText(name.toStdString()); });
-    return false;
-  }
   if (watched == image_ && press && mouse->button() == Qt::LeftButton &&
       ctrlAndAltWithoutShift(mouse->modifiers())) {
     comboBoxAna_->setVisible(!comboBoxAna_->isVisible());
